The about box layout test repeats the full label lookup for every caption and text colour it checks, so the expected values are hard to pick out. Make those checks short and uniform, with the same expectations, so a wrong caption or colour is easy to spot.

The layout test reads two properties of the labels over and over: the caption and the text colour. Each colour check spells out label(box, ...).palette().color(QPalette::WindowText), and each caption check ends in .text(). The title check joins three such captions and needs two lines before its expected string. What distinguishes one check from the next is only the control name and the expected value, and both are buried in the repeated chain. The palette role is also stated three times, although it is a single decision about what "text colour" means here.

The fixture already has label() as a short form of control<QLabel>, so the natural place for two more short forms is right beside it: text() for the caption and textColour() for the WindowText colour. I prefer these to a helper that does the comparison itself, because an EXPECT_EQ inside a shared function would report the helper's line on failure. I also prefer them to a table of names and colours with a loop, which would hide three simple checks behind extra structure. Both functions return by value, so a test can keep the result without depending on the box.

The results do not change. For "Label4", the present chain and textColour(box, "Label4") both read the WindowText colour of the same label, which is expected to be QColor(0, 0, 255). For the title, joining text() of "Label1", "Label4" and "Label5" passes the same three captions to the comparison with "Quillet for Windows95". A misspelt control name still fails as before, since both functions go through label() and the lookup beneath it throws when a control is missing.

The geometry, font and pixmap checks stay on label(), as they read other properties, and the button keeps its own reference because it is a QPushButton. No new test is needed: the existing expectations pin down both helpers, including the three different colours and the "the Quillet project" wording.

@@ -31,6 +31,10 @@
         return testing::child<Control>(&box, name);
     }
     static QLabel& label(const about& box, const char* name) { return control<QLabel>(box, name); }
+    static QString text(const about& box, const char* name) { return label(box, name).text(); }
+    static QColor textColour(const about& box, const char* name) {
+        return label(box, name).palette().color(QPalette::WindowText);
+    }
 
     QWidget frame;
 };
@@ -118,24 +122,22 @@
     // Whole-number division rounds down: a 1024 by 768 screen gives (329, 180).
     EXPECT_EQ(box.pos(), QPoint((screen.width() - 366) / 2, (screen.height() - 407) / 2));
     EXPECT_EQ(label(box, "Picture2").geometry(), twipsRect(360, 1440, 4815, 615));
-    EXPECT_EQ(label(box, "Label12").text(), "Version 1.05");
+    EXPECT_EQ(text(box, "Label12"), "Version 1.05");
     EXPECT_EQ(label(box, "Label12").geometry(), twipsRect(0, 2760, 5535, 255));
-    EXPECT_EQ(label(box, "Label10").text(), "Please direct any comments or suggestions to");
+    EXPECT_EQ(text(box, "Label10"), "Please direct any comments or suggestions to");
     // The title is split over three labels so that its parts can have their own colours.
-    EXPECT_EQ(label(box, "Label1").text() + label(box, "Label4").text() +
-                  label(box, "Label5").text(),
+    EXPECT_EQ(text(box, "Label1") + text(box, "Label4") + text(box, "Label5"),
               "Quillet for Windows95");
-    EXPECT_EQ(label(box, "Label4").palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    EXPECT_EQ(label(box, "Label5").palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    EXPECT_EQ(label(box, "Label11").palette().color(QPalette::WindowText), QColor(255, 255, 192));
+    EXPECT_EQ(textColour(box, "Label4"), QColor(0, 0, 255));
+    EXPECT_EQ(textColour(box, "Label5"), QColor(255, 0, 0));
+    EXPECT_EQ(textColour(box, "Label11"), QColor(255, 255, 192));
     EXPECT_EQ(label(box, "Label1").font().pointSizeF(), 12);
     EXPECT_TRUE(label(box, "Label1").font().bold());
     const QPushButton& button = control<QPushButton>(box, "SSCommand1");
     EXPECT_EQ(button.text(), "Well all righty then...");
     EXPECT_EQ(button.geometry(), twipsRect(1320, 5640, 2895, 375));
-    EXPECT_TRUE((label(box, "Label2").text() + " " + label(box, "Label3").text())
-                    .contains("the Quillet project"));
-    EXPECT_TRUE(label(box, "Label11").text().contains("the Quillet project"));
+    EXPECT_TRUE((text(box, "Label2") + " " + text(box, "Label3")).contains("the Quillet project"));
+    EXPECT_TRUE(text(box, "Label11").contains("the Quillet project"));
     EXPECT_FALSE(label(box, "Picture3").pixmap().isNull());
 }
 
